A signal that ends the program is supposed to remove its unfinished output files, but some partial files can stay behind. Cleanup covers a limited number of files at once, it misses a file that has only just been created, and it does not happen when the terminal closes. Please make cleanup work however many files are being written, include a file from its creation onward, and treat a hangup like an interrupt, ending with status 129. A run started under nohup must still survive the hangup. Users should not have to find and delete stray partial files by hand.

The purpose of this code is that an output file appears whole or not at all, and the signal handler is responsible for half of that promise. When the program ends through a signal, `end_on_signal` leaves through `_exit`, so destructors do not run. The handler can only remove what it finds in the table of unfinished files. Any temporary file that is missing from the table at that moment stays on disk beside its target.

I see three ways for a file to be missed. The first is capacity. `unfinished_files` is an array of 16 entries, and `note_unfinished` returns -1 when all of them are taken. Its own comment admits the consequence: the file is not registered, and a signal leaves it behind. The EXR and PNG writers of the program both commit an `OutputFile`, so a run that writes many images in parallel could plausibly hold more than 16 at once.

The second way is the order of steps in the constructor. It calls `open` with `O_CREAT` first and `note_unfinished` afterwards. Suppose the target is `out.png` and the process id is 4242. The file `out.png.part4242` then exists on disk before the table knows its name. A SIGINT between the two calls makes the handler walk a table without that name, and the empty file remains.

The third way is a signal that never reaches the handler. `install_interrupt_handler` covers SIGINT, SIGTERM and SIGPIPE, but not SIGHUP. Closing the terminal window or losing a remote session normally sends SIGHUP, whose default action kills the process at once. No cleanup happens then, even for files that are properly registered. All three cases have the same visible result, so I treat them as one piece of work.

For the capacity, the simplest step would be a larger array. That only moves the limit, and each entry carries a 4096-byte path, so a generous number would cost a lot of static memory in every run. A `std::vector` is no option either, because it moves its elements when it grows, and the handler may interrupt it halfway. A mutex does not help, since a handler must not wait for a lock that the interrupted thread may hold.

I therefore make the table a chain of blocks with 16 entries each. The first block is static, so the first 16 simultaneous names need no allocation. Further blocks are allocated by the writers, outside the handler, and linked through an atomic `next` pointer. A block is fully constructed before it is linked, and a linked block is never moved or freed. The handler can thus follow the chain at any moment, and on that walk it still only loads atomics and calls `unlink`.

Two writers may reach the end of the chain together and both allocate a block. `compare_exchange_strong` lets one of them link its block. The other one receives the linked pointer in `next`, its own block is released by `std::unique_ptr`, and it goes on searching in the winner's block. The linked blocks remain reachable until the process ends, and freed entries are claimed again, so memory follows the peak number of simultaneous files and not the total number written.

The slot stays a plain `int`, because the class keeps it in a member of that type and its declaration should not have to change. The number now counts through the chain. With 16 files already registered, the present loop finds no free entry for the seventeenth and returns -1. The new loop passes the first block, appends a second one and returns 16. `forget_unfinished` turns 16 back into one step along the chain and position 0 in that block. Slots 0 to 15 mean what they mean today.

The path length check has to leave the inner loop. Today a path that does not fit skips every entry and falls through to -1. With a table that grows, the same path would make the search append blocks without end. I test the length once, before the search. A path of 4095 characters still fits with its terminator, and one of 4096 still gets -1. On Linux this loses nothing, since `PATH_MAX` is also 4096 including the terminator, so `open` refuses the longer path and no file comes into being.

In the constructor I note the name before calling `open`. If a signal arrives between the two steps, the handler tries to unlink a file that does not exist yet, which fails harmlessly, and the process exits. If it arrives after `open`, the name is already there. The name contains the process id, so it belongs to this run, and an older file of the same name would be truncated by `O_TRUNC` anyway.

The new order creates one obligation. When `open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The slot would stay taken for the rest of the run. I therefore give it back explicitly before the throw. I save `errno` first, so the message keeps the reason that `open` reported, whatever happens in between. A target in a missing folder still produces "cannot be written: " followed by the system's text.

For SIGHUP I install the same handler, with one condition. `nohup` starts a program with SIGHUP ignored, and an unconditional handler would undo that and end a run that the user wanted to keep. So I read the current disposition first and leave it alone when it is `SIG_IGN`. Otherwise a hangup now removes the unfinished files and exits with 128 + 1, that is 129. A parent process that inspects the status sees a normal exit with 129 instead of death by signal. SIGINT and SIGTERM are still installed unconditionally.

One limit remains with several threads. The handler runs in one thread while the others continue, so another thread could register and create a file after the handler has passed its entry and before `_exit`. Noting the name first does not close that window, but it is short and exists today as well. Closing it would mean stopping the other writers from inside a handler, which I do not want to attempt here.

A test should hold 17 or more `OutputFile` objects in a child process, send it SIGTERM, and check that no `.part` file remains and that the status is 143. A second child should receive SIGHUP and end with 129, and a third, started with SIGHUP ignored, should finish its work. It is also worth constructing several files in a missing folder, catching `InputError` each time, and then checking that ordinary files are still cleaned up on a signal. The window between `open` and the registration is hard to hit reliably, so for that one I rely on the order of the calls.

@@ -1,6 +1,6 @@
 /*
- * Writes output files so they appear whole or not at all. OutputFile creates an empty temporary
- * file beside the target and records its name in a fixed table; commit renames it into place, and
+ * Writes output files so they appear whole or not at all. OutputFile notes a temporary name in a
+ * growing table, then creates that file empty beside the target; commit renames it into place, and
  * the destructor removes it when it was never committed. The handler that
  * install_interrupt_handler installs walks that table on a signal, unlinks each present file,
  * clears the terminal line and exits. Pipes and devices are written in place, since they cannot be
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tools/vqgas/input_error.h"
 
@@ -34,12 +35,24 @@
   // Paths of 4096 bytes or more, counting the terminator, get no slot.
   std::array<char, 4096> path{};
 };
-std::array<UnfinishedFile, 16> unfinished_files;
+
+constexpr std::size_t files_per_block = 16;
+
+// The table is a chain of blocks. Writers append to it and never free or move a linked block, so the handler can follow
+// the chain at any moment. The first block is static: up to 16 files at once need no allocation.
+struct UnfinishedBlock {
+  std::array<UnfinishedFile, files_per_block> files;
+  // Null at the end of the chain; set once, to a block that is fully constructed.
+  std::atomic<UnfinishedBlock*> next{nullptr};
+};
+UnfinishedBlock first_block;
 
 // Uses only unlink, isatty, write and _exit, and exits without running destructors.
 extern "C" void end_on_signal(int signal_number) {
-  for (const UnfinishedFile& file : unfinished_files) {
-    if (file.present.load()) unlink(file.path.data());
+  for (const UnfinishedBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const UnfinishedFile& file : block->files) {
+      if (file.present.load()) unlink(file.path.data());
+    }
   }
   if (isatty(STDERR_FILENO)) {
     constexpr char clear_line[] = "\r\033[K";
@@ -48,26 +61,43 @@
   _exit(128 + signal_number);
 }
 
+/// The block that follows `block`; appends an empty one at the end of the chain.
+UnfinishedBlock& get_next_block(UnfinishedBlock& block) {
+  UnfinishedBlock* next = block.next.load();
+  if (next != nullptr) return *next;
+  auto fresh = std::make_unique<UnfinishedBlock>();
+  // When another writer appends first, `next` receives its block and ours is freed.
+  if (!block.next.compare_exchange_strong(next, fresh.get())) return *next;
+  return *fresh.release();
+}
+
+/// Records the name of a file that is about to be created. The slot counts through the whole chain.
 int note_unfinished(const std::string& path) {
-  for (std::size_t slot = 0; slot < unfinished_files.size(); ++slot) {
-    UnfinishedFile& file = unfinished_files[slot];
-    // Skips a path that does not fit with its terminator, and any slot already taken.
-    if (path.size() >= file.path.size() || file.taken.exchange(true)) continue;
-    std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
-    file.present.store(true);
-    return static_cast<int>(slot);
+  // Does not fit with its terminator. Linux has the same limit, so open refuses such a path too.
+  if (path.size() >= sizeof(UnfinishedFile::path)) return -1;
+  int first_slot = 0;
+  for (UnfinishedBlock* block = &first_block;; block = &get_next_block(*block)) {
+    for (std::size_t position = 0; position < files_per_block; ++position) {
+      UnfinishedFile& file = block->files[position];
+      if (file.taken.exchange(true)) continue;
+      std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
+      file.present.store(true);
+      return first_slot + static_cast<int>(position);
+    }
+    first_slot += static_cast<int>(files_per_block);
   }
-  // All 16 slots taken or the path too long: the file is not registered, and a signal leaves it
-  // behind.
-  return -1;
 }
 
 void forget_unfinished(int slot) {
   if (slot < 0) return;
+  const auto index = static_cast<std::size_t>(slot);
+  UnfinishedBlock* block = &first_block;
+  for (std::size_t steps = index / files_per_block; steps > 0; --steps) block = block->next.load();
+  UnfinishedFile& file = block->files[index % files_per_block];
   // present is cleared before taken, so the handler stops reading the slot before another writer
   // can reuse it.
-  unfinished_files[static_cast<std::size_t>(slot)].present.store(false);
-  unfinished_files[static_cast<std::size_t>(slot)].taken.store(false);
+  file.present.store(false);
+  file.taken.store(false);
 }
 
 /// Follows links, so that renaming replaces what a link points to and not the link.
@@ -91,9 +121,15 @@
   }
   // The process id in the name keeps two runs that write the same target apart.
   temporary_ = path_ + ".part" + std::to_string(getpid());
+  // Noted before the file exists, so that a signal right after open already finds the name.
+  slot_ = note_unfinished(temporary_);
   const int file = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (file < 0) throw InputError(path, std::string("cannot be written: ") + std::strerror(errno));
-  slot_ = note_unfinished(temporary_);
+  if (file < 0) {
+    const int open_error = errno;
+    // The destructor does not run when the constructor throws, so the slot is given back here.
+    forget_unfinished(slot_);
+    throw InputError(path, std::string("cannot be written: ") + std::strerror(open_error));
+  }
   close(file);
 }
 
@@ -138,5 +174,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closing terminal sends SIGHUP. nohup has it ignored, and such a run must go on.
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   sigaction(SIGPIPE, &action, nullptr);  // whoever read our output has seen enough
 }
